When Updater.com fails to start Updater.exe, it prints only "Updater.com: can't start" and the path, so a missing file, a damaged one and a refused one look the same. If it can't determine its own location, the path in that message is blank. If it loses the running process, it ends with 1 and prints nothing. In each of these cases, the error stream should carry the system's explanation and the error number on one line, with the file's name filled in where the system's text calls for one. The exit code stays 1, and the start message keeps its present beginning.

This program exists so that a shell can wait for Updater.exe and get its exit code. When that works, the program itself has nothing to say. When it does not, its one line on the error stream is all that a person or a script has to go on. At present that line is "Updater.com: can't start " plus `updater`, and the code that Windows sets for the failure is never read.

The condition in front of that message also covers two different failures. `updater.empty()` is true when `GetModuleFileNameW` returns 0, since `UpdaterBesideMe` then returns an empty string. In that case `CreateProcessW` is never called, yet the message still claims that a start failed, and it names nothing. These two failures need separate messages, because the first concerns this program's own location and the second concerns Updater.exe.

The third failure comes after a successful start. If `WaitForSingleObject` does not return `WAIT_OBJECT_0`, or `GetExitCodeProcess` fails, `code` is set to 1 and nothing is printed. A caller can't tell that from an Updater.exe which ran and returned 1 itself. The value should stay 1, because scripts may test for it, but a line on the error stream makes the difference clear.

Take a folder `C:\Tools` from which Updater.exe is missing. Today the output is "Updater.com: can't start C:\Tools\Updater.exe". `CreateProcessW` sets error 2 here, so on an English system the new output is "Updater.com: can't start C:\Tools\Updater.exe: The system cannot find the file specified. (error 2)". The old text remains as the beginning of the line, so anything that matches on that beginning still works. The exit code is 1 in both cases.

The wording should come from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, not from a table of my own. A start can fail for many reasons, including policy and elevation, and Windows already has translated text for them. I put the number beside the words because the words depend on the display language, while the number can be looked up anywhere. If the system has no text for a code, or only blank text, `Reason` returns just "error " and the number.

System messages have two traits that need care. They normally end in a line break, and some contain breaks inside the text. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the call ignore the regular breaks, and trimming blanks and breaks from the end removes what is left there. The closing bracket with the number then follows the sentence directly, and `Complain` adds the single "\r\n" itself.

The other trait is the insert. Error 193, which a damaged Updater.exe can produce, has the English text "%1 is not a valid Win32 application." Letting `FormatMessageW` fill inserts for an arbitrary code is unsafe, because a message could ask for arguments that were never passed. I therefore use `FORMAT_MESSAGE_IGNORE_INSERTS` and replace the first `%1` with the file name myself. For `C:\Tools\Updater.exe` the reason then reads "C:\Tools\Updater.exe is not a valid Win32 application. (error 193)". Without that replacement, the user would see a bare "%1", which looks like a bug in this program.

The last error has to be read before anything else can overwrite it. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so writing `GetLastError()` in the same call as a string concatenation would be fragile. Each failing place therefore stores the code in `error` first and only then calls `Complain`. For the same reason `UpdaterBesideMe` takes a `DWORD&` and fills it right where `GetModuleFileNameW` fails, before its local `path` is destroyed on return. Reading the code later in `wmain` would probably work, but it would depend on the destructor leaving the last error alone.

With the location failure handled separately, `wmain` can return as soon as `updater` is empty. No command line is built from an empty name, and the later condition only has to test `CreateProcessW`. The result for the caller is the same 1 as before, with a message that says what actually went wrong: the program can't find its own folder. `UpdaterBesideMe` returns an empty string only on that path, because otherwise its result ends in a file name.

All three messages go through `Complain`, which adds the "Updater.com: " prefix and hands the text to the existing `Say`. I considered different exit codes for the three failures, but Updater.exe's own codes pass through the same return value, so new numbers could collide with codes that it already uses. Nor do I print anything when Updater.exe runs and returns a nonzero code, because that result is its own to explain. The comment at the top should mention the message and the 1, since both are part of what a script relies on.

A test can copy this program into an empty folder, run it with the error stream redirected to a file, and check for exit code 1, the present beginning of the message and "(error 2)". A second case can put a text file named Updater.exe beside it and check that the output has no "%1" and is a single line. Tests should match on the number and not on the words, which follow the display language. The location and wait failures are hard to provoke from outside, so those two paths need careful reading more than a test.

@@ -2,7 +2,8 @@
 // "Updater" picks the .com first and waits for a console program, which it
 // does not do for the window program; this runs Updater.exe from its own
 // folder with the same arguments on the same console and streams, and ends
-// with its exit code.
+// with its exit code. When that fails, it says why on the error stream and
+// ends with 1.
 #include <windows.h>
 
 #include <string>
@@ -29,12 +30,16 @@
 }
 
 // Beside this program, never found through the search path: a folder on it
-// could hold another Updater.exe.
-std::wstring UpdaterBesideMe() {
+// could hold another Updater.exe. Empty, with the system's code in error, when
+// Windows does not tell where this program is.
+std::wstring UpdaterBesideMe(DWORD& error) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return {};
+        if (n == 0) {
+            error = GetLastError();
+            return {};
+        }
         if (n < path.size()) {
             path.resize(n);
             break;
@@ -73,10 +78,43 @@
     WriteFile(err, utf8.data(), static_cast<DWORD>(bytes - 1), &written, nullptr);
 }
 
+// The system's own words for an error, on one line, with the number beside
+// them for looking it up; the number alone when the system has no words.
+std::wstring Reason(DWORD error, const std::wstring& file) {
+    const std::wstring number = L"error " + std::to_wstring(error);
+    wchar_t* text = nullptr;
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                       FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0,
+                                   nullptr);
+    if (n == 0) return number;
+    std::wstring words(text, n);
+    LocalFree(text);
+    words.erase(words.find_last_not_of(L" \t\r\n") + 1);
+    if (words.empty()) return number;
+    // Some texts, such as the one for a damaged program, hold %1 where the
+    // file's name belongs. FormatMessageW must not fill it in: another text
+    // could ask for more arguments than there are.
+    const size_t insert = words.find(L"%1");
+    if (insert != std::wstring::npos) words.replace(insert, 2, file);
+    return words + L" (" + number + L")";
+}
+
+// One line on the error stream: what went wrong, and the system's reason.
+// Take the code from GetLastError before building the text for this call.
+void Complain(const std::wstring& trouble, DWORD error, const std::wstring& file) {
+    Say((L"Updater.com: " + trouble + L": " + Reason(error, file) + L"\r\n").c_str());
+}
+
 }  // namespace
 
 int wmain() {
-    const std::wstring updater = UpdaterBesideMe();
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring updater = UpdaterBesideMe(error);
+    if (updater.empty()) {
+        Complain(L"can't find its own folder", error, L"Updater.com");
+        return 1;
+    }
     std::wstring line = L"\"" + updater + L"\"";
     const wchar_t* arguments = ArgumentsOf(GetCommandLineW());
     if (*arguments != L'\0') line += std::wstring(L" ") + arguments;
@@ -89,9 +127,10 @@
     startup.hStdError = Inheritable(STD_ERROR_HANDLE);
     SetConsoleCtrlHandler(KeepWaiting, TRUE);
     PROCESS_INFORMATION child{};
-    if (updater.empty() || !CreateProcessW(updater.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                           nullptr, nullptr, &startup, &child)) {
-        Say((L"Updater.com: can't start " + updater + L"\r\n").c_str());
+    if (!CreateProcessW(updater.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &child)) {
+        error = GetLastError();
+        Complain(L"can't start " + updater, error, updater);
         return 1;
     }
     CloseHandle(child.hThread);
@@ -101,6 +140,8 @@
     DWORD code = 1;
     if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(child.hProcess, &code)) {
+        error = GetLastError();
+        Complain(L"can't tell how " + updater + L" ended", error, updater);
         code = 1;
     }
     CloseHandle(child.hProcess);
